Several tests of runs over many reports never choose how many worker processes share the work, so a fault that appears only in one process, or only with workers, can go unseen. The comparison of one process with workers also has a hole: documents left by the run with two jobs can satisfy the check on the next run. Those tests should hold with the default, with one job and with two. Each compared run should be judged on its own documents. Numbered outputs should also be checked against their sources when workers share the run.

The tests of many-report runs treat the number of jobs in two ways. Four of them, the long list, the odd source names, standard output and the failed-source message, loop over "1" and "2" and pass --jobs. Others, such as EveryPdfIsTheReportAlone, AFailingSourceIsToldAndTheRunGoesOn and ANameWithALineEndStaysOnItsLine, call Run without the option and get whatever the program chooses by default. If that default ever changes, the set of code paths these tests exercise changes with it, and no test says so.

The comparison test has a more definite fault. For each command it runs with "1", records the documents in madeByOne and removes them. It then runs with "2" and with "0", but removes nothing between those two runs. Its last loop, which opens r1.pdf to r7.pdf, runs only once, after every command has finished.

The pdf command with "%s.pdf" shows the effect. The run with "2" writes r1.pdf to r7.pdf and the list matches madeByOne. If the run with "0" then wrote no document at all, Made() would still return those seven names and EXPECT_EQ(Made(), madeByOne) would pass. The page counts and words would pass as well, because they would be read from the files of the run with "2".

The reverse gap exists too. In a correct program, the run with "0" replaces the documents of the run with "2" before anything reads their content. A document that two workers wrote under another source's name would therefore be overwritten unseen, although the Report words are there to catch exactly that.

I fix this with a small lambda, runAlone, that removes whatever Made() finds before it starts a run. I also move the content checks into another lambda, expectDocuments, and call it after each run with "%s.pdf", the run in one process included. When the run with "0" writes nothing, Made() is now empty, the comparison with the seven names fails, and so do the page counts.

For the choice of jobs I prefer a value-parameterised fixture to more loops. A loop would work, and the code already has that style, but it shares one folder between iterations. That sharing is why the test of odd names has to remove "-" and the out folder by hand. With a parameter, each value gets its own SetUp and its own m_folder, and a failure carries the job count in the test's name.

The new fixture, ManySourcesWithJobs, derives from ManySources and declares a Run with the same signature as the inherited one. It appends --jobs and the parameter, then calls ManySources::Run. Hiding a non-virtual function deserves a comment, which I give it. The benefit is that the body of a converted test that has no loop over the jobs can stay as it is, and a later call in such a test cannot forget the option.

The parameter has three values: an empty string, "1" and "2". The empty one leaves the option out, so the tests that run with the default today still do, and no existing coverage is traded away. The instances are named Default, Jobs1 and Jobs2. One test builds a shell command instead of calling Run, so the fixture also offers JobsOption, which returns either an empty string or the option with a leading space.

Numbered names need a case of their own. A number such as the one in doc-%03n.pdf belongs to a source's place in the list, and workers may finish in another order. I write twelve reports, of which the first, fifth and ninth have twenty pages and the rest have one. Each says Report and its number, so doc-005.pdf must have twenty pages and the word Report5. FindWord compares whole words, so Report1 is not confused with Report11.

That case has no failing source. I do not want to assert how a failure affects the numbering, because nothing here states it. Instead I add "%n.pdf" to the comparison, where missing.txt and bad.txt sit among the good reports. There the test asks that one process and workers leave the same names, with the same status and the same output, which is the promise the comparison already makes for its other commands.

The font test needs more than a changed fixture. With two reports and two workers, each worker could draw a single report, and a font could not carry over at all. I use eight reports in the order styled, styled, plain, plain, repeated once. One process then meets a plain report straight after a styled one. Two workers that take turns each get both kinds as well, whereas a simple alternation would give one of them nothing but plain reports.

The render half of that test stays as it is. I do not pass --jobs to render, because I would first have to check that it takes the option. The reference document alone.pdf comes from a single source, so I make it through ManySources::Run without the option. For the plain reports I compare all four sides of the box around Hello, where the present lines compare xMax and yMax. The word boxes say nothing of colour, so I name the PDF test after the font alone.

The remaining conversions are mechanical. The long list gains a status check on the run that reads standard input, which today has only its output compared. The tests of odd names, standard output and the failed source lose their loops, and the manual clean-up goes because every instance starts in a fresh folder. The exact error text about TESSERA_MAX_PDF_PAGES is still compared in full.

The cost is more runs of the program, since every converted test now has three instances and the long list is read twice in each. I accept that, because the inputs are small. The names of the converted tests also change, so anyone who filters on ManySources.ALongListComesBackWholeAndInOrder has to use the parameterised name. The fixture moves its arguments on, so I include utility directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pdfwriter/poppler.h"
@@ -49,6 +50,20 @@
     }
 };
 
+// What a run makes and says must not turn on how many processes share the
+// work. The parameter is the value of --jobs; empty, the option is left out
+// and the program chooses.
+class ManySourcesWithJobs : public ManySources, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Hides the Run of the other fixtures, so that no call forgets the option.
+    RunResult Run(std::vector<std::string> args, const std::string& input = {}) const {
+        if (!GetParam().empty()) args.insert(args.end(), {"--jobs", GetParam()});
+        return ManySources::Run(std::move(args), input);
+    }
+    // The same option for a shell's command line.
+    std::string JobsOption() const { return GetParam().empty() ? "" : " --jobs " + GetParam(); }
+};
+
 // The last line a run wrote.
 std::string LastLine(const std::string& text) {
     std::string trimmed = text;
@@ -67,7 +82,7 @@
 // A long list is read in pieces and kept in a file: lines that span two
 // pieces, CR LF ends, blank lines and a last line without its end all come
 // back whole and in order.
-TEST_F(ManySources, ALongListComesBackWholeAndInOrder) {
+TEST_P(ManySourcesWithJobs, ALongListComesBackWholeAndInOrder) {
     std::string list;
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
@@ -81,13 +96,12 @@
     list.pop_back();  // the last line's end
     ASSERT_GT(list.size(), 2u * 65536);
     Write("list.txt", list);
-    for (const char* jobs : {"1", "2"}) {
-        const RunResult fromFile = Run({"pages", "--sources", "list.txt", "--jobs", jobs});
-        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-        EXPECT_EQ(fromFile.out, expected);
-        const RunResult fromInput = Run({"pages", "--sources", "-", "--jobs", jobs}, list);
-        EXPECT_EQ(fromInput.out, expected);
-    }
+    const RunResult fromFile = Run({"pages", "--sources", "list.txt"});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, expected);
+    const RunResult fromInput = Run({"pages", "--sources", "-"}, list);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, expected);
 }
 
 TEST_F(ManySources, OutputPatternsAndTheirErrors) {
@@ -142,7 +156,32 @@
     }
 }
 
-TEST_F(ManySources, EveryPdfIsTheReportAlone) {
+// The number in a name is its source's place in the list, whichever process
+// draws the report and whichever report is done first.
+TEST_P(ManySourcesWithJobs, ANumberedOutputIsTheSourceOfThatNumber) {
+    const int count = 12;
+    // A long report before three short ones: workers finish out of order.
+    auto pagesOf = [](int i) { return i % 4 == 1 ? 20 : 1; };
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".txt";
+        Write(name, NumberedPagesReport(pagesOf(i)) + "Text^Report" + std::to_string(i) + "^1^3\r\n");
+        list += name + "\n";
+    }
+    Write("list", list);
+    const RunResult r = Run({"pdf", "--sources", "list", "-o", "doc-%03n.pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLine(r.err), "12 made, 0 failed");
+    EXPECT_EQ(Made().size(), 12u);
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path pdf = m_folder / ("doc-" + std::string(3 - number.size(), '0') + number + ".pdf");
+        EXPECT_EQ(testpdf::PageCount(pdf), pagesOf(i)) << pdf;
+        EXPECT_NE(testpdf::FindWord(testpdf::Words(pdf), "Report" + number), nullptr) << pdf;
+    }
+}
+
+TEST_P(ManySourcesWithJobs, EveryPdfIsTheReportAlone) {
     const RunResult r = Run({"pdf", "a.txt", "b.txt", "sub/a.txt", "-o", "%n.pdf", "--title", "Batch"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LastLine(r.err), "3 made, 0 failed");
@@ -172,22 +211,41 @@
     const RunResult both = Run({"render", "styled.txt", "b.txt", "-o", "%s.png"});
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(ReadAll(m_folder / "b.png"), ReadAll(m_folder / "alone.png"));
-
-    const RunResult pdfs = Run({"pdf", "styled.txt", "b.txt", "-o", "%s.pdf"});
+}
+
+TEST_P(ManySourcesWithJobs, NoFontCarriesOverToTheNextPdf) {
+    const RunResult pdfAlone = ManySources::Run({"pdf", "b.txt", "-o", "alone.pdf"});
+    ASSERT_EQ(pdfAlone.status, 0) << pdfAlone.err;
+    const std::vector<testpdf::Word> oneWords = testpdf::Words(m_folder / "alone.pdf");
+    const testpdf::Word* one = testpdf::FindWord(oneWords, "Hello");
+    ASSERT_NE(one, nullptr);
+
+    // Styled, styled, plain, plain, and again: two workers that take turns
+    // each draw plain reports after styled ones, as one process does.
+    auto isPlain = [](int i) { return i % 4 >= 2; };
+    std::vector<std::string> args = {"pdf", "-o", "%s.pdf"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        Write(name, isPlain(i) ? "Text^Hello^1^1\r\n"
+                               : "Font^Times New Roman^1^40\r\nColor^255^0^0\r\nText^Styled^1^1\r\n");
+        args.push_back(name);
+    }
+    const RunResult pdfs = Run(args);
     ASSERT_EQ(pdfs.status, 0) << pdfs.err;
-    const RunResult pdfAlone = Run({"pdf", "b.txt", "-o", "alone.pdf"});
-    ASSERT_EQ(pdfAlone.status, 0) << pdfAlone.err;
-    const std::vector<testpdf::Word> manyWords = testpdf::Words(m_folder / "b.pdf");
-    const std::vector<testpdf::Word> oneWords = testpdf::Words(m_folder / "alone.pdf");
-    const testpdf::Word* many = testpdf::FindWord(manyWords, "Hello");
-    const testpdf::Word* one = testpdf::FindWord(oneWords, "Hello");
-    ASSERT_NE(many, nullptr);
-    ASSERT_NE(one, nullptr);
-    EXPECT_DOUBLE_EQ(many->xMax, one->xMax);
-    EXPECT_DOUBLE_EQ(many->yMax, one->yMax);
-}
-
-TEST_F(ManySources, AFailingSourceIsToldAndTheRunGoesOn) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<testpdf::Word> manyWords = testpdf::Words(m_folder / ("f" + std::to_string(i) + ".pdf"));
+        const testpdf::Word* many = testpdf::FindWord(manyWords, isPlain(i) ? "Hello" : "Styled");
+        ASSERT_NE(many, nullptr);
+        if (!isPlain(i)) continue;
+        EXPECT_DOUBLE_EQ(many->xMin, one->xMin);
+        EXPECT_DOUBLE_EQ(many->yMin, one->yMin);
+        EXPECT_DOUBLE_EQ(many->xMax, one->xMax);
+        EXPECT_DOUBLE_EQ(many->yMax, one->yMax);
+    }
+}
+
+TEST_P(ManySourcesWithJobs, AFailingSourceIsToldAndTheRunGoesOn) {
     const RunResult pdf = Run({"pdf", "a.txt", "bad.txt", "missing.txt", "b.txt", "-o", "%s.pdf"});
     EXPECT_EQ(pdf.status, 1);
     EXPECT_NE(pdf.err.find("tessera: bad.txt:1: Text: field 2 (x) \"1,5\" is not a number"), std::string::npos)
@@ -236,89 +294,96 @@
         args.insert(args.end(), {"--jobs", jobs});
         return args;
     };
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"pages"}, {"check"}, {"check", "--json"}, {"pdf", "-o", "%s.pdf"}}) {
+    // A run that finds no document of the run before it: what is there
+    // afterwards is its own.
+    auto runAlone = [&](const std::vector<std::string>& args, const char* jobs) {
+        for (const std::string& name : Made()) fs::remove(m_folder / name);
+        return Run(with(args, jobs));
+    };
+    // Every good source's document, under its name and with its content.
+    auto expectDocuments = [&] {
+        for (int i = 1; i <= 7; ++i) {
+            const fs::path pdf = m_folder / ("r" + std::to_string(i) + ".pdf");
+            EXPECT_EQ(testpdf::PageCount(pdf), i % 3 + 1) << pdf;
+            EXPECT_NE(testpdf::FindWord(testpdf::Words(pdf), "Report" + std::to_string(i)), nullptr) << pdf;
+        }
+    };
+    // The numbered names: the failed sources change the numbers of the others
+    // no differently with workers.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"pages"},
+                                                 {"check"},
+                                                 {"check", "--json"},
+                                                 {"pdf", "-o", "%n.pdf"},
+                                                 {"pdf", "-o", "%s.pdf"}}) {
         SCOPED_TRACE(args.front() + " " + args.back());
-        const RunResult one = Run(with(args, "1"));
+        const bool named = args.back() == "%s.pdf";
+        const RunResult one = runAlone(args, "1");
         EXPECT_NE(one.err.find("TESSERA_NO_SUCH_SETTING"), std::string::npos) << one.err;
         const std::vector<std::string> madeByOne = Made();
-        for (const std::string& name : madeByOne) fs::remove(m_folder / name);
+        if (named) expectDocuments();
         for (const char* jobs : {"2", "0"}) {
-            const RunResult spread = Run(with(args, jobs));
+            SCOPED_TRACE(jobs);
+            const RunResult spread = runAlone(args, jobs);
             EXPECT_EQ(spread.status, one.status);
             EXPECT_EQ(spread.out, one.out);
             EXPECT_EQ(spread.err, one.err);
             EXPECT_EQ(Made(), madeByOne);
+            if (named) expectDocuments();
         }
-    }
-    for (int i = 1; i <= 7; ++i) {
-        const fs::path pdf = m_folder / ("r" + std::to_string(i) + ".pdf");
-        EXPECT_EQ(testpdf::PageCount(pdf), i % 3 + 1) << pdf;
-        EXPECT_NE(testpdf::FindWord(testpdf::Words(pdf), "Report" + std::to_string(i)), nullptr) << pdf;
     }
     EXPECT_EQ(Run({"pages", "a.txt", "b.txt", "--jobs", "257"}).status, 2);
 }
 
 // A source's name never makes its output something other than a file of
 // the output's folder: "-" is no standard output, "." and ".." no folder.
-TEST_F(ManySources, ASourceNameMakesAFileInTheOutputFolder) {
+TEST_P(ManySourcesWithJobs, ASourceNameMakesAFileInTheOutputFolder) {
     Write("-.txt", "Text^Dash^1^1\r\n");
     Write("...txt", "Text^Dots^1^1\r\n");
     Write("..txt", "Text^Two^1^1\r\n");
-    for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs);
-        const RunResult dash = Run({"pdf", "a.txt", "./-.txt", "b.txt", "-o", "%s", "--jobs", jobs});
-        EXPECT_EQ(dash.status, 0) << dash.err;
-        EXPECT_EQ(dash.out, "");
-        EXPECT_EQ(LastLine(dash.err), "3 made, 0 failed");
-        EXPECT_NE(testpdf::FindWord(testpdf::Words(m_folder / "-"), "Dash"), nullptr);
-        fs::remove(m_folder / "-");
-
-        fs::remove_all(m_folder / "out");
-        fs::create_directories(m_folder / "out" / "...txt");
-        fs::create_directories(m_folder / "out" / "..txt");
-        const RunResult dots = Run({"pdf", "...txt", "..txt", "-o", "out/%s/r.pdf", "--jobs", jobs});
-        EXPECT_EQ(dots.status, 0) << dots.err;
-        EXPECT_NE(testpdf::FindWord(testpdf::Words(m_folder / "out" / "...txt" / "r.pdf"), "Dots"), nullptr);
-        EXPECT_NE(testpdf::FindWord(testpdf::Words(m_folder / "out" / "..txt" / "r.pdf"), "Two"), nullptr);
-        EXPECT_FALSE(fs::exists(m_folder / "r.pdf"));
-        EXPECT_FALSE(fs::exists(m_folder / "out" / "r.pdf"));
-    }
+    const RunResult dash = Run({"pdf", "a.txt", "./-.txt", "b.txt", "-o", "%s"});
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, "");
+    EXPECT_EQ(LastLine(dash.err), "3 made, 0 failed");
+    EXPECT_NE(testpdf::FindWord(testpdf::Words(m_folder / "-"), "Dash"), nullptr);
+
+    fs::create_directories(m_folder / "out" / "...txt");
+    fs::create_directories(m_folder / "out" / "..txt");
+    const RunResult dots = Run({"pdf", "...txt", "..txt", "-o", "out/%s/r.pdf"});
+    EXPECT_EQ(dots.status, 0) << dots.err;
+    EXPECT_NE(testpdf::FindWord(testpdf::Words(m_folder / "out" / "...txt" / "r.pdf"), "Dots"), nullptr);
+    EXPECT_NE(testpdf::FindWord(testpdf::Words(m_folder / "out" / "..txt" / "r.pdf"), "Two"), nullptr);
+    EXPECT_FALSE(fs::exists(m_folder / "r.pdf"));
+    EXPECT_FALSE(fs::exists(m_folder / "out" / "r.pdf"));
 }
 
 // What a worker writes to standard output itself (an output named
 // /dev/stdout) reaches the run's standard output, as it does without
 // workers; it is never taken for, or lost among, the workers' answers.
-TEST_F(ManySources, AWorkersStandardOutputIsTheRuns) {
+TEST_P(ManySourcesWithJobs, AWorkersStandardOutputIsTheRuns) {
     Write("stdout.txt", "Text^Out^1^1\r\n");
     Write("null.txt", "Text^Null^1^1\r\n");
-    for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs);
-        const std::string shown = testpdf::Run("cd " + testpdf::Quote(m_folder) + " && " TESSERA_BINARY_DIR
-                                               "/bin/tessera pdf null.txt stdout.txt -o '/dev/%s' --jobs " +
-                                               std::string(jobs) + " 2>err | head -c 5");
-        EXPECT_EQ(shown, "%PDF-");
-        EXPECT_EQ(LastLine(ReadAll(m_folder / "err")), "2 made, 0 failed");
-    }
+    const std::string shown = testpdf::Run("cd " + testpdf::Quote(m_folder) + " && " TESSERA_BINARY_DIR
+                                           "/bin/tessera pdf null.txt stdout.txt -o '/dev/%s'" +
+                                           JobsOption() + " 2>err | head -c 5");
+    EXPECT_EQ(shown, "%PDF-");
+    EXPECT_EQ(LastLine(ReadAll(m_folder / "err")), "2 made, 0 failed");
 }
 
 // A failure that is no failure of a report line still names its source.
-TEST_F(ManySources, EveryFailedSourceIsNamed) {
+TEST_P(ManySourcesWithJobs, EveryFailedSourceIsNamed) {
     ::setenv("TESSERA_MAX_PDF_PAGES", "1", 1);
     struct Unset {
         ~Unset() { ::unsetenv("TESSERA_MAX_PDF_PAGES"); }
     } unset;
-    for (const char* jobs : {"1", "2"}) {
-        const RunResult r = Run({"pdf", "b.txt", "a.txt", "-o", "%s.pdf", "--jobs", jobs});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-                  "tessera: a.txt: Error 7: Out of memory: the report has 2 pages, more than the 1 of "
-                  "TESSERA_MAX_PDF_PAGES\n1 made, 1 failed\n");
-    }
+    const RunResult r = Run({"pdf", "b.txt", "a.txt", "-o", "%s.pdf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "tessera: a.txt: Error 7: Out of memory: the report has 2 pages, more than the 1 of "
+              "TESSERA_MAX_PDF_PAGES\n1 made, 1 failed\n");
 }
 
 // A name holding a line end is quoted as ls quotes it: one line a source.
-TEST_F(ManySources, ANameWithALineEndStaysOnItsLine) {
+TEST_P(ManySourcesWithJobs, ANameWithALineEndStaysOnItsLine) {
     Write("a\nb.txt", "Text^x^1^1\r\n");
     Write("'q.txt", "Text^x^1^1\r\n");
     const RunResult r = Run({"pages", "a\nb.txt", "b.txt", "'q.txt"});
@@ -425,4 +490,9 @@
     EXPECT_EQ(Run({"pages", "a.txt"}).out, "2\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, ManySourcesWithJobs, ::testing::Values("", "1", "2"),
+                         [](const ::testing::TestParamInfo<std::string>& jobs) {
+                             return jobs.param.empty() ? std::string("Default") : "Jobs" + jobs.param;
+                         });
+
 }  // namespace
